A lookup in a dictionary index trusts the order of its lines. When it runs into lines out of order, it carries on and may report that the word does not exist, so a damaged index looks like a missing word. The header promises an error in that case.

Find() should treat lines that it meets out of order as damage: give the error text that Check() already uses, and return no entries, even if a matching line was read before. Blank lines should not count as disorder. Recognising the utf8 and allchars flags, and what Check() accepts, must stay as they are.

The header says of Find() that damage met on the way, and it names lines out of order among the examples, sets `error` and yields nothing. The present body does not keep that promise. It compares each probed headword with the key, moves `low` or `high`, and forgets the headword. Nothing compares one probed line with another, so a search through a shuffled index ends normally at some arbitrary place.

The consequence is worse than an ordinary bug report would suggest, because an empty result with an untouched `error` is exactly how Find() says that a word is absent. Callers read it that way. Check() does not close the gap, because it samples at most `kSamples` positions, which is 512. A larger index can pass it and still have a misplaced stretch between two samples.

A small index shows the failure. Take three lines of 6 bytes with the headwords c, b and a, in that order, and the key a. The range is 0 to 18, so the first probe goes back from position 9 to 6 and reads b. That is not below a, so `high` becomes 6. The second probe goes back from 3 to 0 and reads c, and `high` becomes 0. The line at 0 is not a, so the result is empty and `error` stays as it was, although a stands in the last line.

The search already holds enough information to notice this. Once b has been read at `high`, whatever lies before it should have a headword no greater than b, and c is greater. So I want to remember the last headword read on each side of the range, in `below` and `above`, and compare each new probe with them. In the example the second probe then sets "the index is not sorted" and returns no lines.

The same applies after the binary search, where the lines with equal headwords are collected. The run should end at a greater headword or at the end of the bytes. With headwords a, b, a and the key b, the first probe reads b and the second reads the first a, so the search stops at the line of b. Today that entry is returned and the smaller headword behind it merely ends the loop. With the new behaviour that smaller headword is disorder, and the entry already read is discarded. This is stricter than before, but it follows the header, and a bad line already discards earlier matches in the same way.

This does not prove that an index is sorted. With the headwords a, c, b and the key b, the probes read c and then a, which agree with each other, and the result is still empty without an error. Finding that would mean reading neighbours or the whole file, and a lookup should touch only a few pages. The wording that I can stand behind is therefore that Find() reports the disorder that it meets.

The constructor needs separate thought, because it finds the flags by calling Find() itself. At that point it compares raw bytes, whereas an old 8-bit index is ordered by its folded form. Such an index can look unsorted in that comparison without being damaged. Also, an index that does have the flags but is damaged elsewhere would lose them if the flag search stopped at the damage, and then its headwords would be compared in the wrong form altogether.

For that reason the flag search has to tolerate disorder while lookups refuse it. Find() has no parameter for this, and its signature is fixed by the header, as is the set of private members. I therefore put the search into a file-local function, `EqualLines`, which takes the bytes, the key, whether to fold, and a `Disorder` value. Find() passes `Disorder::Report` and the constructor passes `Disorder::Ignore`. An enum reads better at the call than a second bool next to `folding`.

`EqualLines` returns the raw lines and leaves parsing to the members, since Parse() is a private member. The constructor keeps its present rule that a flag counts only when a line is found and all the lines found for that spelling parse, with UINT64_MAX as the limit. It also no longer has to set both flags to true beforehand, because the search is told directly not to fold. A free function cannot call the private LineAt() and LineStartBefore(), so their bodies move to file-local functions and the members forward to them. ForEach() and Check() then go on using the same definitions.

Comparing probes with each other needs both headwords in one form. In an old 8-bit index the raw bytes say nothing about the order, so `Comparable` folds the headword there and copies it otherwise. Check() can use it too, which keeps both answers tied to one notion of order. I keep comparing that form with the key exactly as passed, without folding the key, so a caller that skips Key() gets no new matches. The cost is a short string for each probe, and the folding case builds one already.

Blank lines need a decision. ForEach() passes over them, and an index can end with one. The empty headword sorts below everything, so a key greater than the last word would probe that final blank line and be told that the index is unsorted. That would turn an honest absence into an error. So a blank line neither triggers the report nor becomes a bound, and it moves the search just as it does now. A line that has tabs but an empty headword is not blank, and it takes part in the comparison.

Equal headwords must not be reported, because one word may have several entries. The comparisons with `below` and `above` are therefore strict in both directions. A line longer than `kMaxLine` met as a probe still gives its error before any headword is looked at, and one that follows the matching run still only ends the run. The cap of `kMaxEntries` also stays, and whatever follows the last entry under that cap is not read.

The message about long lines already stands in several copies, so I build it for the moved search in one small function with the same text, and ForEach() and Check() use it as well. Likewise, "the index is not sorted" becomes one constant, so that a lookup and Check() cannot drift apart in what they say. Neither text changes.

Tests should pin down both examples: c, b, a with the key a gives the error and no entries, and a, b, a with the key b does the same. Against them should stand the cases that must remain quiet: repeated headwords, an absent word in a sorted index, a key beyond the last word when a blank line ends the bytes, and an 8-bit index whose capitals are in order only after folding. A disordered index that carries a flag line should also show the same Flags() as today, for example with the flag line first and the unsorted words behind it.

@@ -3,8 +3,9 @@
  * parsing it as a whole. IndexFile maps the file and hands the bytes to an IndexView, whose
  * constructor first finds out from the index itself how headwords are compared. Key() brings a
  * word into that form for Find(), which returns entries whose offsets and sizes refer to the data
- * file. Check() samples the order that the search relies on. The view points into the mapping, so
- * it is usable only as long as the IndexFile lives.
+ * file. Check() samples the order that the search relies on, and Find() reports the lines it meets
+ * that break it. The view points into the mapping, so it is usable only as long as the IndexFile
+ * lives.
  */
 #include "service/dict/dictindex.h"
 
@@ -31,6 +32,15 @@
 constexpr std::size_t kMaxEntries = 64;
 // Lines checked by Check(), spread evenly over the index.
 constexpr std::size_t kSamples = 512;
+// What Find() and Check() alike say of lines out of order.
+constexpr const char* kNotSorted = "the index is not sorted";
+
+// Whether a search takes lines out of order for damage or passes over them.
+enum class Disorder { Report, Ignore };
+
+std::string LongLineError() {
+    return "an index line longer than " + std::to_string(kMaxLine / 1024) + " KiB";
+}
 
 int DigitValue(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -147,6 +157,86 @@
     return line.substr(0, line.find('\t'));
 }
 
+// A headword in the form by which the index is ordered.
+std::string Comparable(std::string_view headword, bool folding) {
+    return folding ? FoldAscii(headword) : std::string(headword);
+}
+
+std::string_view LineFrom(std::string_view bytes, std::size_t start) {
+    // The line comes without its newline, so callers add size() + 1 to reach the next one. After a
+    // last line without a newline that is one past the end, which their loops take as the end.
+    const std::size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string_view::npos ? bytes.size() - start : end - start);
+}
+
+std::size_t LineStart(std::string_view bytes, std::size_t pos) {
+    // Going back stops after kMaxLine bytes, so the result may lie inside a line. Callers check
+    // that the byte before it is a newline.
+    const std::size_t floor = pos > kMaxLine ? pos - kMaxLine : 0;
+    while (pos > floor && bytes[pos - 1] != '\n')
+        --pos;
+    return pos;
+}
+
+// The lines whose headword equals `key`, at most kMaxEntries of them. On damage met on the way
+// `error` says what and no line is given. Blank lines never count as out of order.
+std::vector<std::string_view> EqualLines(std::string_view bytes, std::string_view key, bool folding,
+                                         Disorder disorder, std::string& error) {
+    const bool report = disorder == Disorder::Report;
+    // The first line whose headword is not below the key.
+    std::size_t low = 0;
+    std::size_t high = bytes.size();
+    // The headwords read last on either side of the range; in a sorted index those of the lines
+    // between `low` and `high` lie between them.
+    std::optional<std::string> below;
+    std::optional<std::string> above;
+    // `low` is a line start or past the end, and the line before it is below the key; `high` is
+    // the end or a line not below it. Take three lines of 6 bytes for a, b and c and the key b:
+    // position 9 goes back to 6, so high = 6; position 3 goes back to 0, so low = 6, the line of
+    // b.
+    while (low < high) {
+        const std::size_t mid = std::max(low, LineStart(bytes, low + (high - low) / 2));
+        const std::string_view line = LineFrom(bytes, mid);
+        // Where the step back was cut off at kMaxLine, `mid` lies inside a line and what stands
+        // there is no headword to compare.
+        if (line.size() > kMaxLine || (mid > 0 && bytes[mid - 1] != '\n')) {
+            error = LongLineError();
+            return {};
+        }
+        std::string headword = Comparable(Headword(line), folding);
+        const bool isBelow = headword.compare(key) < 0;
+        if (isBelow)
+            low = mid + line.size() + 1;
+        else
+            high = mid;
+        if (line.empty())
+            continue;
+        if (report && ((below && headword < *below) || (above && headword > *above))) {
+            error = kNotSorted;
+            return {};
+        }
+        (isBelow ? below : above) = std::move(headword);
+    }
+    // Equal headwords stand together in a sorted index, and the search stops at the first of them.
+    std::vector<std::string_view> lines;
+    for (std::size_t at = low; at < bytes.size() && lines.size() < kMaxEntries;) {
+        const std::string_view line = LineFrom(bytes, at);
+        if (line.size() > kMaxLine)
+            break;
+        const int order = Comparable(Headword(line), folding).compare(key);
+        // Only a greater headword may follow them.
+        if (report && order < 0 && !line.empty()) {
+            error = kNotSorted;
+            return {};
+        }
+        if (order != 0)
+            break;
+        lines.push_back(line);
+        at += line.size() + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> DecodeNumber(std::string_view digits) {
@@ -209,14 +299,22 @@
 
 // The flags are headwords of the index itself; both dictfmt's spelling and
 // its folded form are asked for. Before they are known the index is
-// searched byte by byte, which is how an index with them is sorted.
-IndexView::IndexView(std::string_view bytes) : m_bytes(bytes), m_flags{true, true} {
+// searched byte by byte, which is how an index with them is sorted. Another
+// index may look unsorted that way, so disorder is passed over here.
+IndexView::IndexView(std::string_view bytes) : m_bytes(bytes) {
     std::string ignored;
+    // With UINT64_MAX as the limit no decoded number is out of range, so a flag line is found
+    // whatever it points at; an error counts as not found.
+    const auto sound = [&](std::string_view line) {
+        return Parse(line, UINT64_MAX, ignored).has_value();
+    };
     const auto has = [&](std::string_view written, std::string_view folded) {
-        // With UINT64_MAX as the limit no decoded number is out of range, so a flag line is found
-        // whatever it points at; an error counts as not found.
-        return !Find(written, UINT64_MAX, ignored).empty() ||
-               !Find(folded, UINT64_MAX, ignored).empty();
+        for (const std::string_view key : {written, folded}) {
+            const auto lines = EqualLines(m_bytes, key, false, Disorder::Ignore, ignored);
+            if (!lines.empty() && std::all_of(lines.begin(), lines.end(), sound))
+                return true;
+        }
+        return false;
     };
     const bool utf8 = has("00-database-utf8", "00databaseutf8");
     const bool allChars = has("00-database-allchars", "00databaseallchars");
@@ -232,20 +330,11 @@
 }
 
 std::string_view IndexView::LineAt(std::size_t start) const {
-    // The line comes without its newline, so callers add size() + 1 to reach the next one. After a
-    // last line without a newline that is one past the end, which their loops take as the end.
-    const std::size_t end = m_bytes.find('\n', start);
-    return m_bytes.substr(start,
-                          end == std::string_view::npos ? m_bytes.size() - start : end - start);
+    return LineFrom(m_bytes, start);
 }
 
 std::size_t IndexView::LineStartBefore(std::size_t pos) const {
-    // Going back stops after kMaxLine bytes, so the result may lie inside a line. Callers check
-    // that the byte before it is a newline.
-    const std::size_t floor = pos > kMaxLine ? pos - kMaxLine : 0;
-    while (pos > floor && m_bytes[pos - 1] != '\n')
-        --pos;
-    return pos;
+    return LineStart(m_bytes, pos);
 }
 
 std::optional<IndexEntry> IndexView::Parse(std::string_view line, std::uint64_t dataLimit,
@@ -283,47 +372,13 @@
                                         std::string& error) const {
     std::vector<IndexEntry> found;
     const bool folding = !m_flags.utf8 && !m_flags.allChars;
-    const auto compare = [&](std::string_view headword) {
-        if (!folding)
-            return headword.compare(key);
-        return std::string_view(FoldAscii(headword)).compare(key);
-    };
-    // The first line whose headword is not below the key.
-    std::size_t low = 0;
-    std::size_t high = m_bytes.size();
-    // `low` is a line start or past the end, and the lines before it are below the key; `high` is
-    // the end or a line not below it. Take three lines of 6 bytes for a, b and c and the key b:
-    // position 9 goes back to 6, so high = 6; position 3 goes back to 0, so low = 6, the line of
-    // b.
-    while (low < high) {
-        const std::size_t mid = std::max(low, LineStartBefore(low + (high - low) / 2));
-        const std::size_t midEnd = mid + LineAt(mid).size();
-        if (midEnd - mid > kMaxLine) {
-            error = "an index line longer than " + std::to_string(kMaxLine / 1024) + " KiB";
-            return {};
-        }
-        // The step back was cut off at kMaxLine, so `mid` lies inside a line and what stands there
-        // is no headword to compare.
-        if (mid > 0 && m_bytes[mid - 1] != '\n') {
-            error = "an index line longer than " + std::to_string(kMaxLine / 1024) + " KiB";
-            return {};
-        }
-        if (compare(Headword(LineAt(mid))) < 0)
-            low = midEnd + 1;
-        else
-            high = mid;
-    }
-    // Equal headwords stand together in a sorted index, and the search stops at the first of them.
     // One bad line discards those already found.
-    for (std::size_t at = low; at < m_bytes.size() && found.size() < kMaxEntries;) {
-        const std::string_view line = LineAt(at);
-        if (line.size() > kMaxLine || compare(Headword(line)) != 0)
-            break;
+    for (const std::string_view line :
+         EqualLines(m_bytes, key, folding, Disorder::Report, error)) {
         auto entry = Parse(line, dataLimit, error);
         if (!entry)
             return {};
         found.push_back(std::move(*entry));
-        at += line.size() + 1;
     }
     return found;
 }
@@ -336,7 +391,7 @@
     for (std::size_t at = 0; at < m_bytes.size();) {
         const std::string_view line = LineAt(at);
         if (line.size() > kMaxLine) {
-            error = "an index line longer than " + std::to_string(kMaxLine / 1024) + " KiB";
+            error = LongLineError();
             return;
         }
         if (!line.empty()) {
@@ -364,25 +419,23 @@
         std::size_t start = LineStartBefore(static_cast<std::size_t>(
             static_cast<unsigned long long>(m_bytes.size()) * i / kSamples));
         if (start > 0 && m_bytes[start - 1] != '\n')
-            return "an index line longer than " + std::to_string(kMaxLine / 1024) + " KiB";
+            return LongLineError();
         if (start == lastStart)
             continue;
         lastStart = start;
         const std::string_view line = LineAt(start);
         if (line.size() > kMaxLine)
-            return "an index line longer than " + std::to_string(kMaxLine / 1024) + " KiB";
+            return LongLineError();
         if (line.empty())
             return "an empty index line";
         std::string error;
         if (!Parse(line, dataLimit, error))
             return error;
-        std::string headword(Headword(line));
         // The order must hold in the form Find() compares; an old 8-bit index need not be sorted
         // by its raw bytes. Equal headwords are in order.
-        if (folding)
-            headword = FoldAscii(headword);
+        std::string headword = Comparable(Headword(line), folding);
         if (!first && headword < previous)
-            return "the index is not sorted";
+            return kNotSorted;
         first = false;
         previous = std::move(headword);
     }
